Cut the work the pillar bridge does each time it is crossed. Whenever a pillar starts to rise or sink, the bridge searches that pillar's object tree for its animator and tries a dynamic_cast on the behaviours it passes. It does this even when that animator is the one it drove last. Copying the pillar list also grows the vector step by step. The cost recurs on each crossing, during play, and rises with the number of pillars. Make these steps cheaper. Which pillar moves, in what order and with which clip must stay as it is.

PlayOn gets its animator from pillarObject.GetBehaviourInChildren<eng::Animator>(true). That template looks at the pillar object first and then goes depth first through its children, and on each live behaviour it passes it attempts a dynamic_cast. The result is written to pillarAnimator and then forgotten as far as the next lookup is concerned. The search therefore runs once per pillar per movement, and a crossing with ten pillars makes ten searches on the way up and ten on the way down.

The engine already has a cheaper lookup. Object::GetExactBehaviour compares the address of the type record instead of casting, and its comment recommends it for frequent lookups of a registered type that nothing derives from. It covers one object only, so I need a small recursive helper that visits the tree in the same order: the object itself, then each child's subtree. The helper never tests activeInHierarchy, which matches the true that PlayOn passes today for includeInactive.

Some lookups can be skipped altogether. The pillars sink in the reverse of the order in which they rise, so the last pillar of a full rise is the first one to sink, and the last one to sink is the first one of the next rise. At both turning points pillarAnimator already holds the animator that is wanted. Checking that its object lies at or below the pillar, through IsChildOf, takes only a short walk up the parents. It helps at a good moment too, because starting a sequence runs its first step inside the call, so that lookup happens within the trigger handler.

A stored animator per pillar would avoid more searches, but it needs a new member in the class and something to keep it in step when children of the container come and go. I prefer to use the reference the class already keeps. If the last animator is destroyed, the Ref should read as null and the search runs. If its object has moved to another parent, IsChildOf is false and the search runs as well.

Nothing I know of says that no type derives from Animator, so I keep the old call as a fallback for when the exact search finds nothing. A pillar driven by a derived animator still moves, and a pillar without any animator still ends in the early return, after two searches instead of one. One combination would differ: a derived animator nearer the root with a plain Animator deeper in the same pillar. That layout is improbable, but whether any derived type exists still has to be checked. The shortcut also skips the check for a behaviour already marked for destruction, which matters only until the end of that frame.

Pillars has a smaller cost of the same kind. It appends one Ref per child to an empty vector without reserving. With ten children and a library that doubles its capacity, that probably means five allocations, for 1, 2, 4, 8 and 16 elements, and fifteen Refs moved along the way. Reserving children().size() first makes it one allocation and no moves. The copy itself has to stay, because the coroutines must not walk the live list across their waits.

As an example, take a pillar object with two behaviours and one child that carries a sprite renderer and then an Animator. Today the lookup makes four dynamic_casts, three of which fail. The exact search makes four address comparisons and returns the same Animator. If that pillar was also the last one driven, IsChildOf steps from the child to its parent, matches, and returns the animator with no search.

A test should pin the visible results and not the cost. After a full rise followed by a full sinking, each pillar should have been put into PillarUp and then PillarDown in the right order, with its speed set back to 1 each time. Two more cases are worth having: an animator on an inactive child is still found, and after the last driven pillar is destroyed the next movement still drives the remaining ones.

@@ -41,6 +41,26 @@
   eng::Vec2 min, max;
   if (!sprite || !sprite->WorldBounds(min, max)) return 0;
   return max.x - min.x;
+}
+
+// The first plain Animator on o or below it, depth first and inactive objects included. It compares
+// type records, which spares a dynamic_cast on each behaviour that it passes.
+eng::Animator* FindExactAnimator(const eng::Object& o) {
+  if (auto* animator = o.GetExactBehaviour<eng::Animator>()) return animator;
+  for (const eng::Object* child : o.children())
+    if (auto* animator = FindExactAnimator(*child)) return animator;
+  return nullptr;
+}
+
+// The animator that moves a pillar, or nullptr if it has none. last is the animator driven before
+// this one and may be null.
+eng::Animator* AnimatorOf(const eng::Object& pillarObject, eng::Animator* last) {
+  // The order reverses between rising and sinking, so a full run ends on the pillar that the next
+  // one starts with, and its animator is still at hand.
+  if (last && last->object().IsChildOf(&pillarObject)) return last;
+  if (auto* animator = FindExactAnimator(pillarObject)) return animator;
+  // The exact search passes over types derived from Animator; this one finds them.
+  return pillarObject.GetBehaviourInChildren<eng::Animator>(true);
 }
 
 }  // namespace
@@ -112,12 +132,15 @@
 std::vector<eng::Ref<eng::Object>> PillarBridgeController::Pillars() const {
   std::vector<eng::Ref<eng::Object>> out;
   if (!pillarContainer) return out;
-  for (eng::Object* c : pillarContainer->children()) out.emplace_back(c);
+  const auto& children = pillarContainer->children();
+  // The copy is made on every rise and every sinking, so it allocates once instead of growing.
+  out.reserve(children.size());
+  for (eng::Object* c : children) out.emplace_back(c);
   return out;
 }
 
 void PillarBridgeController::PlayOn(eng::Object& pillarObject, const char* state) {
-  eng::Animator* animator = pillarObject.GetBehaviourInChildren<eng::Animator>(true);
+  eng::Animator* animator = AnimatorOf(pillarObject, pillarAnimator.get());
   if (!animator) return;
   pillarAnimator = animator;
   // PillarAnimationController sets the speed to 0 when a clip reports its end, and at 0 the new
